When a service call fails while the camera or dispenser choices are being read, the resulting ComError carries just the standard text of the result code. On a site with many cameras and presets, nobody can tell from it which record could not be read. The error text should say what was being read and where: the number, the comment or the next record, with the camera, preset or dispenser concerned, using its number once that is known. The standard text should still follow, and the result code and the lists from a successful read must stay the same.

ReadCameraChoices and ReadDispenserNumbers pass every getter result to ThrowIfFailed. That function throws ComError(hr), and this constructor takes its text from DescribeResult(hr) alone. The text therefore depends only on the code. A failed GetCameraNumber on the first camera and a failed GetComment on the last preset give the same text if the service returns the same code.

The loss matters here because of what these functions do. One camera walk covers all cameras and, inside it, all presets of each, and a single failure ends the whole read. The place of the failure is known at the moment of the call, since camera, preset and often their numbers are local variables. It is gone as soon as the exception leaves the visitor.

ComError already has a second constructor that takes a result and a text, so I don't need a new exception type. A small helper, ThrowIfReadFailed, can check the result, and on failure it throws that form with "Cannot read", a description of the record, and then DescribeResult(hr). The code passed to the constructor is the same hr, so anyone who asks result() gets the value they get now. Keeping the standard text at the end means that a reader who knows those phrases still finds them.

I considered catching ComError around each visitor and rethrowing it with more text. That would cover a whole camera with one handler, but it could not tell a failed number from a failed comment. The nested walk would also need care so that an error described at the preset level isn't wrapped again at the camera level. Checking each call where it is made is more direct and throws only once.

The description should cost nothing on a good read, because a large site makes thousands of these calls. The helper therefore takes a callable and invokes it only when FAILED(hr) is true. The one text built ahead of time is the " of camera ..." suffix, once per camera, because the inner walk and both preset getters share it. Next to the service round trips that is negligible.

The First and Next calls can fail as well, and they go straight into ForEachHandle, which probably raises a plain ComError for them. I want them described too, so a WalkRecords function wraps both members and checks their results before ForEachHandle sees them. Success codes, S_FALSE included, are returned unchanged, so the walk proceeds as before. Next needs some care because its argument is both input and output: after a failed call the handle may no longer hold the old value. I copy it before the call and report "the camera after record 4" from the copy.

Next I have to decide how to name a record. A person knows a camera by its number, but that number is exactly what is missing when GetCameraNumber fails. In that case the handle is the only identification, so the text says "the number of camera record 5". Once the number is known, the text gives both, as in "camera 12 (record 5)". The service doesn't check numbers for uniqueness, so two cameras may share number 12, and the record index tells them apart. The same rule applies to presets.

Take a site whose fifth camera record has number 12, and whose fourth preset record in that camera has number 7. Suppose GetComment for that preset returns 0x80041234. Today the ComError text is "Unknown error 0x80041234". With the new code it is "Cannot read the comment of preset 7 (record 4) of camera 12 (record 5): Unknown error 0x80041234". In both cases result() returns 0x80041234 as an HRESULT.

For dispensers, suppose GetDispenserLogicalNumber fails with that code on the third record. The present text is again "Unknown error 0x80041234", the same as in the camera case. The new text is "Cannot read the number of dispenser record 3: Unknown error 0x80041234". If NextDispenser fails after the second record instead, the text reads "Cannot read the dispenser after record 2" followed by the same ending, so a broken walk and a broken getter can be told apart.

A successful read must give the same data as now. The service calls, their arguments and their order do not change, and the values are stored in the same way: choice.number comes from GetCameraNumber, and the dispenser numbers still go into the set. Both functions keep their signatures, so the event priority and POS editors, which build their lists from these results, need no change. The one thing a caller can notice is the longer text of a ComError. Any place that compares that text for equality still has to be checked, though comparing result() is the more likely habit.

The comment at the top of the source says that each getter's result goes through ThrowIfFailed. That stops being true, so it has to describe the new errors instead. The helpers belong in an anonymous namespace, since nothing outside this source needs them, and std::string and std::to_string call for a direct include of the string header.

A test can use fake ICameraData and IDispenserData objects that fail one chosen member at one chosen index. It should check result() and the full text for each getter, and for First and Next at the camera, preset and dispenser levels. A fake Next that sets its argument to 0 before failing would confirm that the reported record is the one the walk had reached. Two cameras with the same number would show that the record index distinguishes them. One read without failures, compared with the expected choices and their order, would guard the normal path.

@@ -1,9 +1,9 @@
 /*
  * Reads the site's cameras with their presets, and its dispenser numbers, with one ForEachHandle
- * walk each: First and Next calls yield handles, and each getter's result goes through
- * ThrowIfFailed. A (camera, preset) pair is packed into one QPoint, which serves as a combo box's
- * item data. The remaining functions select or step through combo items by that data and connect
- * previous and next buttons to the stepping.
+ * walk each: First and Next calls yield handles, and a call that fails raises a ComError whose
+ * text names the record being read. A (camera, preset) pair is packed into one QPoint, which
+ * serves as a combo box's item data. The remaining functions select or step through combo items by
+ * that data and connect previous and next buttons to the stepping.
  */
 #include "configtool/editors/camera_choices.h"
 
@@ -15,29 +15,82 @@
 #include <QComboBox>
 #include <QPoint>
 
+#include <string>
+
 namespace configtool {
+
+namespace {
+
+// Raises a failed result as a ComError that says what could not be read, followed by the standard
+// text of the code. `describe` runs only on a failure, so a good read builds no text.
+template <typename Describe>
+HRESULT ThrowIfReadFailed(HRESULT hr, const Describe &describe)
+{
+    if (FAILED(hr))
+        throw ComError(hr, "Cannot read " + describe() + ": " + DescribeResult(hr));
+    return hr;
+}
+
+// For example "camera 12 (record 5)". Numbers need not be unique, so the handle is given too.
+std::string RecordName(const std::string &kind, int number, std::int16_t handle)
+{
+    return kind + " " + std::to_string(number) + " (record " + std::to_string(handle) + ")";
+}
+
+// ForEachHandle with described errors. `kind` names one record of the list, and `owner` is the
+// text that follows it, such as " of camera 12 (record 5)", or empty.
+void WalkRecords(const std::string &kind, const std::string &owner,
+                 const std::function<HRESULT(std::int16_t *)> &first,
+                 const std::function<HRESULT(std::int16_t *)> &next,
+                 const std::function<void(std::int16_t)> &visit)
+{
+    ForEachHandle(
+        [&](std::int16_t *handle) {
+            return ThrowIfReadFailed(first(handle), [&] { return "the first " + kind + owner; });
+        },
+        [&](std::int16_t *handle) {
+            // Next overwrites the handle, so the record it started from is kept for the text.
+            const std::int16_t from = *handle;
+            return ThrowIfReadFailed(next(handle), [&] {
+                return "the " + kind + " after record " + std::to_string(from) + owner;
+            });
+        },
+        visit);
+}
+
+} // namespace
 
 std::vector<CameraChoice> ReadCameraChoices(services::ICameraData &cameras)
 {
     std::vector<CameraChoice> choices;
-    ForEachHandle(
+    WalkRecords(
+        "camera", std::string(),
         [&](std::int16_t *camera) { return cameras.FirstCamera(camera); },
         [&](std::int16_t *camera) { return cameras.NextCamera(camera); },
         [&](std::int16_t camera) {
             CameraChoice choice;
             std::int16_t number = 0;
-            ThrowIfFailed(cameras.GetCameraNumber(camera, &number));
+            ThrowIfReadFailed(cameras.GetCameraNumber(camera, &number), [&] {
+                return "the number of camera record " + std::to_string(camera);
+            });
             choice.number = number;
+            const std::string ofCamera = " of " + RecordName("camera", number, camera);
             // An inner walk over this camera's presets. Every call passes the camera's handle
             // along with the preset handle.
-            ForEachHandle(
+            WalkRecords(
+                "preset", ofCamera,
                 [&](std::int16_t *preset) { return cameras.FirstPreset(camera, preset); },
                 [&](std::int16_t *preset) { return cameras.NextPreset(camera, preset); },
                 [&](std::int16_t preset) {
                     std::int16_t presetNumber = 0;
                     std::string comment;
-                    ThrowIfFailed(cameras.GetPresetNumber(camera, preset, &presetNumber));
-                    ThrowIfFailed(cameras.GetComment(camera, preset, &comment));
+                    ThrowIfReadFailed(cameras.GetPresetNumber(camera, preset, &presetNumber), [&] {
+                        return "the number of preset record " + std::to_string(preset) + ofCamera;
+                    });
+                    ThrowIfReadFailed(cameras.GetComment(camera, preset, &comment), [&] {
+                        return "the comment of " + RecordName("preset", presetNumber, preset) +
+                               ofCamera;
+                    });
                     // Presets keep the order in which the walk yields them, and each comment is
                     // converted to a QString.
                     choice.presets.push_back({presetNumber, QString::fromStdString(comment)});
@@ -50,15 +103,19 @@
 std::set<int> ReadDispenserNumbers(services::IDispenserData &dispensers)
 {
     std::set<int> numbers;
-    ForEachHandle([&](std::int16_t *dispenser) { return dispensers.FirstDispenser(dispenser); },
-                  [&](std::int16_t *dispenser) { return dispensers.NextDispenser(dispenser); },
-                  [&](std::int16_t dispenser) {
-                      std::int16_t number = 0;
-                      ThrowIfFailed(dispensers.GetDispenserLogicalNumber(dispenser, &number));
-                      // A set sorts the numbers and drops duplicates: two dispensers with logical
-                      // number 3 give a single entry.
-                      numbers.insert(number);
-                  });
+    WalkRecords(
+        "dispenser", std::string(),
+        [&](std::int16_t *dispenser) { return dispensers.FirstDispenser(dispenser); },
+        [&](std::int16_t *dispenser) { return dispensers.NextDispenser(dispenser); },
+        [&](std::int16_t dispenser) {
+            std::int16_t number = 0;
+            ThrowIfReadFailed(dispensers.GetDispenserLogicalNumber(dispenser, &number), [&] {
+                return "the number of dispenser record " + std::to_string(dispenser);
+            });
+            // A set sorts the numbers and drops duplicates: two dispensers with logical
+            // number 3 give a single entry.
+            numbers.insert(number);
+        });
     return numbers;
 }
 
